The print page's preview shows how the blanks lie on the sheet, but not which blank is which position. Operators name positions by number, in lists such as "1,3,4", and today they have to work out the counting order themselves. Resting the mouse on a blank in the preview should bring up a tool tip with its position and the number of positions on the sheet, for example "Pozycja 3 z 8". Beside the blanks no position is named. A preview whose painting is stopped or has failed names none either, and a position tip should not outlast a changed layout.

The constructor creates one of two sheets, numbered per position or sequential, and sets up nothing that reacts to the mouse. The control therefore draws a picture and says nothing more about it. Position lists elsewhere in the program are texts of 1-based numbers, and an operator who wants the third blank has to guess whether counting runs along the rows or down the columns. The sheet already knows the answer, because its `Positions()` are kept in a fixed order. What is missing is a way to ask it from the screen.

The usual Qt route is to override `event()` and handle `QEvent::ToolTip`, but that needs a new declaration in the class. An event filter gives the same result from within this source file. I make a small `QObject`, `TPositionTips`, owned by the preview and installed on it. It needs no signals, so it needs no `Q_OBJECT` either. It receives a function that turns a point into a text, and that function is a lambda written in the constructor, so it may read the preview's private state.

I decide against drawing the numbers onto the sheet. The preview is meant to show what will be printed, and an extra digit on each blank would be wrong in that respect. It would also change the pixels of every paint. A tool tip leaves the picture alone and appears only on request.

The harder part is the hit test. `Positions()` gives only top-left corners, relative to the page, and the sheet does not publish the size of a blank. I could derive the size again from the nominal millimetres and the page scale, but that would copy geometry which belongs to the sheet, and the copy could drift. The sheet does offer `BlanksOutside`, which names the blanks that reach outside a given rectangle in the drawing area's coordinates. A blank covers a point exactly when it reaches past that point to the right, to the left, downwards and upwards. `BlankAt` asks those four questions, counts the answers per blank, and takes the blank that has all four.

The bounds need care because `TRect` leaves its `Right` and `Bottom` outside the area. For the right side I pass `x` as the right edge, so a blank counts only if its own right edge is greater than `x`. For the left side I pass `x + 1` as the left edge, so a blank that starts exactly at `x` still counts. The vertical pair works the same way with `y`. Two touching blanks then never both claim the shared column. This relies on `BlanksOutside` comparing edges strictly, which its description suggests and which I still have to check.

Take two blanks at 10 to 60 and 60 to 110 across, both from 20 to 126 down, with the mouse at (60, 50). Today the preview has no answer of its own to the tool tip event. With the new code the first blank fails the right-hand question, since 60 is not beyond 60, and ends with three answers out of four. The second has 110 beyond 60, 60 before 61, 126 beyond 50 and 20 before 51, so it gets all four, and the tip reads "Pozycja 2 z 2". At (115, 50) neither blank reaches past the point to the right, so no position is named.

When there is no text, the filter takes down any tip that is up and returns false, so the event continues to the widget. That matters if an owner ever calls `setToolTip` on the preview: its text still appears beside the blanks, while on a blank the position takes precedence. When there is a text, the filter shows it at the global mouse position and returns true, which keeps the widget from putting its own tip over it.

Two states must not name a position. While `m_painting` is false the settings may already differ from the picture on the screen, and a position computed from them could be wrong. After a failed paint `m_reportedError` holds a message and the surface is a bare page with no blanks. The lambda returns an empty text in both cases. An empty `Positions()` also ends the search before the sheet is asked anything. I still have to check that a sheet which draws its page only, because the numbering setting has changed, leaves that list empty.

A tip that is already up can also go stale. The operator may change the alignment from the keyboard while the mouse rests on the preview, and then another blank lies under the pointer. So `PlaceSheet`, `EndUpdate` and the first report of an error in `ReportPaintError` call `HideStaleTip`. It acts only when the preview is under the mouse, because `QToolTip::hideText` works on the application's one tip and would otherwise close the tip of another control. In `ReportPaintError` the call comes after the early return for a repeated message, which is enough, since no position is named while that error stands.

The existing behaviour of these functions stays as it is. `PlaceSheet` still sets the same geometry and zero origins, `EndUpdate` still repaints at once, and the error message is still queued behind the paint with a zero timer. The filter hands every event other than `QEvent::ToolTip` to the base class.

A test can place a preview, paint it, and send it a `QHelpEvent` at a point inside a known blank, then compare `QToolTip::text()` with the expected position. Useful points are the first and last column of a blank, the border between two neighbours, and a spot beside them all, where the event should end up not accepted. Two more cases should pin down that no position is named between `BeginUpdate` and `EndUpdate`, and none after a paint that raised an error.

@@ -4,10 +4,86 @@
 #include "platform/rtl/Exception.h"
 #include "platform/ui/DialogService.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Further out than any blank lies, in the control's coordinates.
+constexpr int FarOut = 1000000;
+
+// The 0-based place of the blank that covers the point (the control's coordinates); none
+// beside the blanks. A blank covers the point when it reaches past it on all four sides.
+std::optional<int> BlankAt(const TBKDrawSheet &sheet, QPoint point)
+{
+    const int count = static_cast<int>(sheet.Positions().size());
+    if (count == 0)
+        return std::nullopt;
+    const TRect sides[] = {
+        {-FarOut, -FarOut, point.x(), FarOut},    // left by blanks reaching past to the right
+        {point.x() + 1, -FarOut, FarOut, FarOut}, // to the left
+        {-FarOut, -FarOut, FarOut, point.y()},    // downwards
+        {-FarOut, point.y() + 1, FarOut, FarOut}, // upwards
+    };
+    std::vector<int> passed(static_cast<std::size_t>(count), 0);
+    for (const TRect &side : sides) {
+        for (int blank : sheet.BlanksOutside(side, count))
+            ++passed[static_cast<std::size_t>(blank)];
+    }
+    const auto hit = std::find(passed.begin(), passed.end(), 4);
+    if (hit == passed.end())
+        return std::nullopt;
+    return static_cast<int>(hit - passed.begin());
+}
+
+// Takes down the tip of a preview whose blanks may have changed; another control's tip stays.
+void HideStaleTip(const QWidget &preview)
+{
+    if (preview.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the preview's tool tip events with the text for the point under the mouse. Where
+// there is none, the event goes on to the control. Owned by the preview.
+class TPositionTips : public QObject
+{
+public:
+    using TFindText = std::function<QString(QPoint)>;
+
+    TPositionTips(QWidget *preview, TFindText findText) : QObject(preview), m_findText(std::move(findText))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_findText(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    TFindText m_findText;
+};
+
+} // namespace
 
 TBKPreview::TBKPreview(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +94,15 @@
         m_sheet = TBKDrawSheet::CreateNumbered(nullptr, std::make_unique<TNumerator>(0), 10, false);
     else
         m_sheet = TBKDrawSheet::CreateSequential(nullptr, std::make_unique<TBKNumGen>(), 10);
+    new TPositionTips(this, [this](QPoint point) {
+        // A stopped preview may show an older layout, a failed one shows no blanks.
+        if (!m_painting || m_reportedError)
+            return QString();
+        const std::optional<int> blank = BlankAt(*m_sheet, point);
+        if (!blank)
+            return QString();
+        return QStringLiteral("Pozycja %1 z %2").arg(*blank + 1).arg(m_sheet->Positions().size());
+    });
 }
 
 TBKPreview::~TBKPreview() = default;
@@ -54,12 +139,14 @@
     // The control paints in its own coordinates: its place in the parent does not shift the drawing.
     m_sheet->OriginX = 0;
     m_sheet->OriginY = 0;
+    HideStaleTip(*this);
 }
 
 void TBKPreview::EndUpdate()
 {
     m_painting = true;
     repaint();
+    HideStaleTip(*this);
 }
 
 void TBKPreview::paintEvent(QPaintEvent *)
@@ -96,6 +183,8 @@
     if (m_reportedError == message)
         return;
     m_reportedError = message;
+    // The bare page no longer shows the blank that a tip may still name.
+    HideStaleTip(*this);
     // The message box shows after the paint, never inside it.
     QTimer::singleShot(0, this, [message] { MessageDlg(ApplicationTitle(), message, MsgIcon::Error, mbOK); });
 }
